The function that builds the key reference page is hard to follow. One loop skips the list's title by means of a flag, recognises headings, cuts binding lines apart, looks up hints and writes the Markdown. Skipping the title, starting a section and writing a binding row should each be easy to find and read separately. The generated page must stay the same, byte for byte.

The loop in keyReference does several jobs at once. It carries a firstLine flag whose only purpose is to drop the title of the list, and that flag is tested again for every later line. Below that come two more early continues, and then the longest part: finding the end of the key, cutting out the function name, looking up its identifier and hint, and assembling the row. The table layout is therefore spread over two distant statements, the column heads in one and the cells in the other. Anyone who changes a column has to read the whole loop to find both.

The title is always the first line, so reading it once before the loop says the same thing without any state. If the list were empty, that first std::getline would fail and leave the stream in a failed state, so the loop would not run. The present code adds nothing in that case either. For the two kinds of output I prefer two small functions, one that returns the heading with the column heads and one that returns the row of a binding line. They sit next to each other, so the columns and the cells can be compared at a glance. Building the page straight from Keymap::tables() would avoid parsing text altogether, but it would bypass keyBindingListText. The page would then no longer come from the same list as the help text, so I keep the parsing.

Two inputs show that the result holds. For the line "Keys", the present test line.rfind("  ", 0) != 0 is true, so the loop appends "\n## Keys\n\n" and the two lines of column heads. With the new code, line.starts_with("  ") is false and tableHead returns that same text. For a line such as "  Ctrl+S    FileSave", keyEnd is 8, the key is "Ctrl+S" and the function is "FileSave". Both versions give a row that starts with "| `Ctrl+S` | `FileSave` | " and ends with the hint and " |\n".

The details of the row need care, because a single changed space would alter the page. I move the calculation as it stands, including the check against kNoFunction that leaves the hint empty for a name the function table does not know. Empty lines are still passed over, now by one condition around the append instead of a continue. starts_with needs C++20, which the program already relies on, since FunctionTable.h uses consteval and std::span. The comment above keyReference describes the row format, so that part moves to the function that now handles it, and keyReference gets a comment of its own.

No new test is needed for this. The page at kReference is probably compared with the returned string as a whole, and such a comparison pins down the title, the headings, the rows and the hints together. It should pass without the stored page being written again; if it did not, the restructuring would have changed the output and would be wrong.

@@ -19,7 +19,22 @@
 
 const std::filesystem::path kReference = std::filesystem::path(VEXA_SOURCE_DIR) / "docs" / "KeyReference.md";
 
-// One table row per binding line of the list ("  Key    Function"), a heading per table.
+// The heading of one table of the list and the column heads under it.
+std::string tableHead(const std::string& title) {
+    return "\n## " + title + "\n\n| Key | Function | What it does |\n|---|---|---|\n";
+}
+
+// The table row of one binding line of the list ("  Key    Function"), with the function's hint.
+std::string bindingRow(const std::string& line) {
+    const std::size_t keyEnd = line.find("  ", 2);
+    const std::string key = line.substr(2, keyEnd - 2);
+    const std::string function = line.substr(line.find_first_not_of(' ', keyEnd));
+    const FunctionId id = FunctionTable::standard().idOf(function);
+    const std::string hint = id == kNoFunction ? std::string() : std::string(commandHint(id));
+    return "| `" + key + "` | `" + function + "` | " + hint + " |\n";
+}
+
+// The whole page: the introduction, then a heading per table and a row per binding.
 std::string keyReference() {
     PrefixKeyList prefixes;
     prefixes.load(std::string(VEXA_SOURCE_DIR) + "/share/vConfig/");
@@ -32,25 +47,11 @@
         "Help on Keys inside the editor.\n";
     std::istringstream lines(list);
     std::string line;
-    bool firstLine = true;
+    std::getline(lines, line); // the list's own title
     while (std::getline(lines, line)) {
-        if (firstLine) { // the list's own title
-            firstLine = false;
-            continue;
+        if (!line.empty()) {
+            text += line.starts_with("  ") ? bindingRow(line) : tableHead(line);
         }
-        if (line.empty()) {
-            continue;
-        }
-        if (line.rfind("  ", 0) != 0) {
-            text += "\n## " + line + "\n\n| Key | Function | What it does |\n|---|---|---|\n";
-            continue;
-        }
-        const std::size_t keyEnd = line.find("  ", 2);
-        const std::string key = line.substr(2, keyEnd - 2);
-        const std::string function = line.substr(line.find_first_not_of(' ', keyEnd));
-        const FunctionId id = FunctionTable::standard().idOf(function);
-        const std::string hint = id == kNoFunction ? std::string() : std::string(commandHint(id));
-        text += "| `" + key + "` | `" + function + "` | " + hint + " |\n";
     }
     return text;
 }
